When an image comparison in the partial-update tests fails, the output names the pass but not what is wrong with the picture. The two images are printed as raw object bytes, so nobody can tell a stale digit from a missing background or a wrong size. A failing comparison should say whether the sizes or formats differ. Otherwise it should say how many pixels differ, which area they lie in, and what the first one is compared with what was expected. What counts as equal must stay exactly as it is, and the new failure text needs a test of its own.

These tests compare whole pictures: the surface's buffer against a full redraw, the grabbed screen against the same redraw, one text cell against the same cell on a fresh surface, and the screen against the buffer. All four checks use `ASSERT_EQ` or `EXPECT_EQ` on `QImage` values. The comparison itself is right; what it says when it fails is the weak part.

GoogleTest has no printer for `QImage`, and as far as I know Qt supplies none for it either. In that case the framework falls back to dumping the bytes of the object. A `QImage` object is a small handle to shared data, so those bytes are essentially pointers and say nothing about the pixels. The reader gets the `what` label of the pass, or the style and point size in the italics test, and has to add debugging code to learn more.

That matters here because the location of a difference usually points to the cause. A narrow strip at the right edge of a glyph suggests that a lean outside the advance was not handed to the screen. A box in a corner suggests that something drawn earlier was not taken away, and a difference over the whole frame suggests a wrong background. The count, the bounding area and the first pixel are enough to tell these cases apart.

I add a helper, `SameImage`, which returns a `::testing::AssertionResult`, and use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. The framework prints the message of such a result when the assertion fails, and the streamed labels still follow it. The leading `::` is needed because the code sits in `vantrel`, which has a `testing` namespace of its own for the Qt test application. An alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and so cannot say where two of them differ. Saving both images to files would leave artefacts to manage and would still need a person to compare them.

Equality must not shift, so the helper first asks `actual == expected` and succeeds exactly when that holds. I do not want a pixel loop to decide the result, because Qt's operator also looks at properties such as the format, and a loop over colours alone would accept images that the tests reject today. Everything after that first line only describes a failure that is already certain. The scan therefore costs nothing on a passing comparison, which matters in tests that check many passes.

The order of the descriptions follows from what can be read safely. If the sizes differ, there is no common set of coordinates to scan, so the message gives both sizes and stops. If the formats differ, it gives both format numbers. Only then does it visit the pixels row by row, count the ones that differ, remember the first and grow a `QRect` around them. If the images are unequal and yet no pixel differs, for instance because of some other image property, the message says that instead of reporting an empty area.

Take two white images of 40 by 20 pixels, where the actual one has a red pixel at 30,4 and a blue one at 12,9. The present style of check fails and shows two runs of bytes. The new check fails too, and says "differing pixels: 2, within x 12 to 30, y 4 to 9; the first, at 30,4, is #ff0000, expected #ffffff". The red pixel comes first because the scan goes by rows, although the blue one lies further left. If the actual image is 39 pixels wide instead, the message is "the size is 39x20, expected 40x20".

The argument order needs some care, since the message says which side is expected. In `ShownMatches` the full redraw is the expected image for both the buffer and the screen. In the italics test the buffer is the expected image and `shown` is the actual one. In the opaque-cell test both sides are copies cut out at 10,10, so the reported coordinates are relative to the cell and not to the surface.

The wording is now something a reader relies on, so it gets a case of its own that needs neither a window nor a surface. It pins down that equal images succeed, that the two-pixel example gives its exact text, that a different width is reported as a size, and that the same white picture in `Format_RGB888` still counts as different from one in `Format_RGB32`. The last check guards the decision to leave equality to Qt.

The existing checks keep their strictness: the fatal ones remain fatal, the one `EXPECT` remains an `EXPECT`, and the labels stay. No new include is needed, because `QRect`, `QColor` and `QImage` are already in use in these tests.

@@ -39,6 +39,39 @@
     return false;
   }
 };
+
+// Equal as QImage's own == has it; a failure says where the images differ, as the bytes of the
+// two objects, which the test framework would print, do not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the format is " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A shown window with the real surface, and the fakes for everything else.
 struct PartialUpdate : ::testing::Test, WithApp {
@@ -104,10 +137,10 @@
   void ShownMatches(const std::string& what) {
     Flush();
     const QImage expected = FullRedraw();
-    ASSERT_EQ(surface.buffer(), expected) << what;
+    ASSERT_TRUE(SameImage(surface.buffer(), expected)) << what;
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown, expected) << what;
+    ASSERT_TRUE(SameImage(shown, expected)) << what;
   }
 
   // A minute of the timer counting, with the clock of the time of day running alongside.
@@ -130,6 +163,26 @@
     return file;
   }
 };
+
+TEST(ImageComparison, AFailureSaysWhereTheImagesDiffer) {
+  QImage expected(40, 20, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.setPixelColor(30, 4, QColor(255, 0, 0));
+  actual.setPixelColor(12, 9, QColor(0, 0, 255));
+  const ::testing::AssertionResult differs = SameImage(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, within x 12 to 30, y 4 to 9; "
+               "the first, at 30,4, is #ff0000, expected #ffffff");
+
+  EXPECT_STREQ(SameImage(expected.copy(0, 0, 39, 20), expected).message(),
+               "the size is 39x20, expected 40x20");
+  // The same white in another format is not equal either.
+  EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST_F(PartialUpdate, EveryPassShowsWhatAFullRedrawGives) {
   ctx.settings.DisplayMode = display_mode::TextOnly;
@@ -254,8 +307,8 @@
   draw(fresh, false);
   const QImage expected = fresh.buffer().copy();
   const Size cell = fresh.TextSize("1");
-  EXPECT_EQ(surface.buffer().copy(10, 10, cell.width, cell.height),
-            expected.copy(10, 10, cell.width, cell.height));
+  EXPECT_TRUE(SameImage(surface.buffer().copy(10, 10, cell.width, cell.height),
+                        expected.copy(10, 10, cell.width, cell.height)));
 }
 
 TEST_F(PartialUpdate, TextReachingOutOfItsCellStillReachesTheScreen) {
@@ -277,7 +330,7 @@
                                ->grabWindow(window.winId())
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown, surface.buffer()) << attr << " " << points;
+      ASSERT_TRUE(SameImage(shown, surface.buffer())) << attr << " " << points;
     }
   }
 }
